The continuation run tests prove only for a freshly executed effect that a repeated run is answered from the stored receipt, and they do so on the outbox that is still open. The tests where an effect is settled by a recovery read, or gets its missing result record, stop at the first answer. Please extend these four tests so that, once the effect is settled, its outboxes are reopened and the run is repeated both with and without a session. The outcome should be the same, with nothing sent, written on the target or recorded again, because a repeated effect is the failure these runs must prevent.

The contract of a continuation run has two halves: the effect reaches the target at most once, and after it is settled, later runs answer the same outcome from the stored receipt. The second half is thinly covered. The test that executes the effect directly repeats the run with `h.run(h.rig.taskContext(), false)` and compares `eventCount()`, `ops` and `writes("device-1")`. That repetition uses the same `Outbox` object that has just handled the exchange, so it would also pass if the terminal state lived only in memory.

The other ways to settle an entry get no repetition at all. The interrupted-run test ends when `h.last.code` equals `row.code`. The stored-intent test ends after one `cancelled_before_dispatch` answer and does not look at the result view afterwards. The test for a terminal entry that lacks its result record ends after the first run that supplies the record. A receipt obtained by a recovery read has a different `via` from one obtained by a first dispatch, so the direct case does not stand in for the reconciled ones.

I want one statement of what a settled entry must do, applied at the end of each of these tests. `Held` is the natural home for it, because it already owns the rig, the plan, the `run` overloads and `view()`. A separate test that settles the entry in several ways would have to repeat each setup, including the simulated crash. Copying the assertions into every test would let them drift apart. A member `expectSettled(code)` needs only the expected code, since it can read every other expectation from the rig just before the restart.

The member first reads the entry and requires the phase `terminal` and a `via`. It copies `ops`, the event count and the write count, then calls `reopenOutboxes()`, which closes every outbox and opens it again from its log. Comparing against these copies, and not against fixed numbers, lets the same check serve a test whose target wrote once and a test whose target never wrote.

It then runs twice, without a session first and with one second. The first run shows that the reopened outbox can answer offline. The second matters for a different reason: when a session is available, a faulty run could quietly send a recovery read and still return the right code, and only the comparison of `ops` would reveal it. After each run the view must still be verified and carry the same code. Finally, the stored `via` must have the same request hash as before, so the receipt still answers the same request.

Take the stored-intent test. Today its last run returns `cancelled_before_dispatch`, `ops` holds the single item `device-1:effect:recover`, the write count is 0, and the test ends there. With the new check, the outboxes are reopened and two more runs must each return `cancelled_before_dispatch`, while `ops` still holds that one item and the count is still 0. If a reopened outbox treated the entry as unresolved, the run with a session would add a second recovery item and the test would fail.

For the directly executed effect, the present repetition returns `done` with one `device-1:effect:execute` item and one write. I keep that part as it is, because it covers the outbox that stays open, and add the reopened case after it. Two more `done` answers must then leave the single item and the single write unchanged.

One detail needs care: reopening destroys the old `Outbox` objects, so a reference taken earlier in a test dangles afterwards. I therefore place each call last in its test, or last in the loop body for the interrupted rows, where a new `Held` is probably built for each row. I reopen only the outboxes and leave the memory store open, because `Held` keeps a gate that holds a pointer to that store. The checks rely on behaviour that the outbox already documents for terminal entries, so no production code has to change.

@@ -35,6 +35,34 @@
     }
     return nullptr;
   }
+  // What a settled entry owes every later run: with the outboxes closed and
+  // opened again, it answers `code` from the stored receipt, with or without
+  // a session; nothing is sent, run on the target or recorded again. Any
+  // reference to an outbox taken before the call dangles after it.
+  void expectSettled(const std::string& code) {
+    const OutboxEntry settled = rig.effect.at("device-1")->Entry("effect-1");
+    ASSERT_EQ(settled.phase, "terminal");
+    ASSERT_TRUE(settled.via.has_value());
+    const std::vector<std::string> ops = rig.ops;
+    const size_t events = rig.eventCount();
+    const int writes = rig.writes("device-1");
+    rig.reopenOutboxes();
+    for (bool withSession : {false, true}) {
+      SCOPED_TRACE(withSession ? "with a session" : "without a session");
+      EXPECT_EQ(run(rig.taskContext(), withSession).code, code);
+      EXPECT_EQ(rig.ops, ops);
+      EXPECT_EQ(rig.eventCount(), events);
+      EXPECT_EQ(rig.writes("device-1"), writes);
+      ASSERT_NE(view(), nullptr);
+      EXPECT_TRUE(last.receiptVerified);
+      EXPECT_EQ(last.code, code);
+    }
+    // The receipt still answers the same request.
+    const OutboxEntry stored = rig.effect.at("device-1")->Entry("effect-1");
+    EXPECT_EQ(stored.phase, "terminal");
+    ASSERT_TRUE(stored.via.has_value());
+    EXPECT_EQ(requestHash(*stored.via), requestHash(*settled.via));
+  }
   ContinuationView last;
 };
 
@@ -63,6 +91,9 @@
   EXPECT_EQ(h.rig.eventCount(), before);
   EXPECT_EQ(h.rig.ops, std::vector<std::string>{"device-1:effect:execute"});
   EXPECT_EQ(h.rig.writes("device-1"), 1);
+
+  // The same from outboxes opened again.
+  h.expectSettled("done");
 }
 
 TEST(ContinuationRun, AnInterruptedRunIsReconciledNeverExecutedAgain) {
@@ -95,6 +126,9 @@
     ASSERT_NE(h.view(), nullptr);
     EXPECT_TRUE(h.last.receiptVerified);
     EXPECT_EQ(h.last.code, row.code);
+    // The recovered outcome is final: no later run reads it from the target
+    // again.
+    h.expectSettled(row.code);
   }
 }
 
@@ -115,6 +149,8 @@
   EXPECT_EQ(h.run().code, "cancelled_before_dispatch");
   EXPECT_EQ(h.rig.ops, std::vector<std::string>{"device-1:effect:recover"});
   EXPECT_EQ(h.rig.writes("device-1"), 0);
+  // The cancellation is final: a later run does not execute the effect.
+  h.expectSettled("cancelled_before_dispatch");
 }
 
 // A client task whose run stepped on after its leases were planned: the
@@ -178,6 +214,8 @@
   ASSERT_NE(h.view(), nullptr);
   EXPECT_TRUE(h.last.receiptVerified);
   EXPECT_EQ(h.rig.writes("device-1"), 1);
+  // The record is supplied once; `box` is gone after this.
+  h.expectSettled("done");
 }
 
 TEST(ContinuationRun, RefusesATaskThatIsNotTheOutboxs) {
